The metrics file tests have no case for a folder that exists but that this user may not write in, which is an ordinary state on a real machine. The path tests turn down an absent folder and a plain file, but do not check that missing write permission alone rules a folder out. The replace tests do not check what happens to an ordinary old file in such a folder. Please cover both: the path choice, and the failed replace with its error text and the old text kept. A user whom permissions do not stop, such as root, should see these cases skipped.

The path test turns down two folders today: `folder.path() / "absent"`, which does not exist, and `folder.path() / "plain"`, which is a regular file. A `metrics_path` that only asked whether its argument is a directory would pass both checks. The header promises more: the folder counts only when this process may write in it. That promise matters because the default is a system folder of the node_exporter package, and an ordinary user can probably see that folder without being able to write there.

The replace side has a similar gap. The case described as a folder in the way of the rename fails because the target itself is a directory, so what it calls the old file is not a file that a reader could have been using. The header says that on failure the old file is left as it was and no temporary file stays behind. I want that pinned for a regular file with real text in it, and a folder without write permission is the simplest honest way to make `replace` fail there.

Such a folder also separates the right design from a wrong one. The old file has mode 0644 and belongs to the user running the test, so opening it and writing in place would still succeed. Creating a new file beside it does not, because that needs write permission on the folder. A `replace` that went back to writing in place would therefore return success, and the new test would catch it at `ASSERT_FALSE(written)`.

Both cases need the permission removed and then restored, even when an assertion returns early. A `TempFolder` removes its contents in its destructor and ignores errors, so a folder left without write permission would quietly stay on disk with the file in it. I use a small scoped guard, in the same spirit as the one that sets the environment variable. It sets mode 0500, so the folder can still be listed and its files read, and its destructor sets 0700, which is the mode `mkdtemp` gives. Declared after the `TempFolder`, the guard is destroyed first, so the removal works.

Root is the awkward case, since the mode does not stop it and both expectations would be false. I could compare `geteuid()` with zero, but a process can hold the same privilege through capabilities without being root. Asking `access` with `W_OK` after the `chmod` tests the condition that I actually depend on. When the folder is still writable, the test calls `GTEST_SKIP` with a reason, so the run says that the case was not exercised instead of passing silently. `access` needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which is already included.

Take an old file holding "velkar_updater_devices_in_service 1\n" and a call to `replace` with the same line ending in 2. Under mode 0500 the call should fail, the file should still read 1, and the folder should hold exactly one entry. The error should name the path and contain "Permission denied". The wording is an inference: the case of the missing folder already expects the system's reason in the text, and the new failure probably arises at the same step, when the new file is created.

For the path, `metrics_path(std::nullopt, folder.path())` should give `std::nullopt` while the guard lives, and `folder.path() / "velkar_updater.prom"` once it is gone. Checking the same folder on both sides shows that the permission, and nothing else about the folder, decides the result. The environment variable has to be unset for the whole test, because a value there would be taken before the folder is looked at. I also check that an explicit "/tmp/m.prom" is still returned while the folder is read-only, since the option comes first and does not depend on the folder.

No production code has to change, because these expectations follow from what the header already states. The comment at the top of the file describes the guard for the variable, so it should also mention the second guard and the skip. Otherwise someone who runs the tests as root may wonder why two of them do not run.

@@ -4,12 +4,14 @@
  * beside the file, and what a second thread reads during 500 writes. The path tests expect
  * metrics_path to take the option first, then the environment variable, then the folder. That
  * variable belongs to the whole process, so a scoped guard sets it and must live as long as the
- * calls it is meant for.
+ * calls it is meant for. A second guard makes a folder read-only; the tests that need it skip for
+ * a user, such as root, whom the mode does not stop.
  */
 #include "metrics/metrics_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -64,6 +66,38 @@
     EXPECT_NE(written.error().find(file.path().string()), std::string::npos) << written.error();
     EXPECT_NE(written.error().find("No such file or directory"), std::string::npos)
         << written.error();
+}
+
+// Takes the write permission from a folder while it lives. It gives the permission back at the
+// end, as a TempFolder cannot remove the files of a folder that it may not write in.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+
+    // False for a user whom the mode does not stop, such as root: a test must then skip.
+    bool in_force() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The old file itself stays writable, so a replace that wrote in place would succeed here.
+TEST(MetricsFile, KeepsTheOldTextWhenTheFolderIsReadOnly) {
+    const TempFolder folder;
+    const MetricsFile file(folder.path() / "velkar_updater.prom");
+    ASSERT_TRUE(file.replace("velkar_updater_devices_in_service 1\n"));
+    const ReadOnlyFolder read_only(folder.path());
+    if (!read_only.in_force()) GTEST_SKIP() << "the folder's mode does not stop this user";
+
+    const auto written = file.replace("velkar_updater_devices_in_service 2\n");
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(file.path().string()), std::string::npos) << written.error();
+    EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
+    EXPECT_EQ(read_whole(file.path()), "velkar_updater_devices_in_service 1\n");
+    EXPECT_EQ(entries_in(folder.path()), 1U);
 }
 
 // A folder in the way of the rename: the old file stays, and no temporary file is left behind.
@@ -152,6 +186,20 @@
     EXPECT_EQ(metrics_path(std::nullopt, folder.path() / "plain"), std::nullopt);
 }
 
+TEST(MetricsPath, AReadOnlyFolderIsTurnedDownUntilItIsWritableAgain) {
+    const MetricsFileVariable unset(nullptr);
+    const TempFolder folder;
+    {
+        const ReadOnlyFolder read_only(folder.path());
+        if (!read_only.in_force()) GTEST_SKIP() << "the folder's mode does not stop this user";
+        EXPECT_EQ(metrics_path(std::nullopt, folder.path()), std::nullopt);
+        // The option does not depend on the folder.
+        EXPECT_EQ(metrics_path(std::string("/tmp/m.prom"), folder.path()), "/tmp/m.prom");
+    }
+    // The same folder is taken now, so it was the permission alone that ruled it out.
+    EXPECT_EQ(metrics_path(std::nullopt, folder.path()), folder.path() / "velkar_updater.prom");
+}
+
 TEST(MetricsPath, TheVariableComesAfterTheOptionAndBeforeTheFolder) {
     const TempFolder folder;
     {
